The rectangle and pen tools follow the pointer exactly, so a reader cannot draw an exact square, and a line drawn under a sentence wobbles with the hand. Holding Shift during the drag should help. With the rectangle tool, the frame and the stored annotation should be square. With the pen, moving with Shift held should turn the whole stroke into one straight line from the press point, running horizontally, vertically or diagonally. The result must never reach beyond the pointer, so that it does not spill off the page. Drags without Shift must behave as they do today.

The two drawing tools take the pointer position literally. In PDFViewMouseMove the Rect branch copies pos.x() and pos.y() into DragRect.right and DragRect.bottom. The Pen branch converts pos with DeviceToPage and passes the result to AddInkPoint. At the release, the Rect branch hands LastPointer and release straight to MakeRectangle. None of these branches looks at the event's modifiers, so Shift has no effect on either tool.

That is awkward for the two most ordinary uses of these tools. A line under a sentence has to be drawn freehand with a mouse, so every small vertical movement ends up in the stroke. A square box requires the reader to judge two distances by eye. Holding Shift to constrain a shape is a common convention in drawing programs, and the QMouseEvent already carries the modifier state, so the handlers need no additional input from their callers.

For the rectangle, I make the side of the square the shorter of the horizontal and vertical distances from the press. The alternative is the longer distance, which some programs use, but it would push the corner past the pointer. The pointer is held to the page on which the drag began, and a corner beyond it could land on the next page or in the margin. With the shorter distance the corner always lies inside the box between the press and the pointer, so no second clamp is necessary.

For the pen, a straight line at an arbitrary angle would remove the wobble but would still leave most underlines slightly tilted. I therefore also snap the direction. If the vertical distance is less than half the horizontal distance, the line is horizontal. If the horizontal distance is less than half the vertical distance, the line is vertical. Otherwise it is diagonal and ends at the same corner that the square would have. All three end points lie within the box between the press and the pointer, so the argument about the page edge holds for the pen too.

A rectangle example shows the difference. Take a press at device point (100, 100) and a release at (180, 150) with Shift held. Today the release point goes to MakeRectangle unchanged, which gives a box 80 pixels wide and 50 high. With the constraint the side is 50, so the corner becomes (150, 150). Direction has to survive as well: for a release at (40, 70), the distances are -60 and -30, the side is 30, and the corner is (70, 70), up and to the left of the press.

For the pen, take a press at (100, 100) followed by moves to (180, 103), (260, 98) and (300, 120), all with Shift held. Today each of the three positions is added to the stroke, including its vertical drift. With the constraint each move replaces the stroke, and the last one leaves a line from (100, 100) to (300, 100), because 20 is less than half of 200. A last move to (180, 150) would give a diagonal ending at (150, 150) instead.

Replacing the stroke is the central decision for the pen. If a Shift move only appended a snapped point, the end points of all earlier moves would remain in the stroke and it would not be one line. Removing the earlier points from the JSON by hand would tie this code to the way AddInkPoint stores them. Beginning again with BeginInk and adding one end point relies only on functions that the gestures already use, and it leaves a value of the same form in CurrentInk, so the live drawing and the release probably need no change.

The consequence is that Shift straightens everything drawn since the press, including a freehand part. If the reader lets go of Shift and keeps moving, AddInkPoint continues from the end of the line. If Shift goes down again, the next move makes the whole stroke a single line once more. Preserving the freehand part would require remembering where Shift went down, which means new state in the class, and that is more than this small option deserves.

The start of the constrained shape also needs care. During a drag, moves write only right and bottom of DragRect, so its left and top still hold the press point, and I use those in PDFViewMouseMove. LastPointer is less suitable there, because the early return above the Rect branch overwrites it when a pressed pointer is outside the page. At the release I keep LastPointer, since that is the start which MakeRectangle receives today, and choosing another start is a separate matter.

The two tools read Shift at different moments. The rectangle is built from the release event, so the modifier on that event decides what is stored, while the moves decide how the frame looks. The pen stroke is shaped by its moves, and I leave its release alone: straightening there would flatten a freehand stroke that the reader had just seen on the screen. Pressing or releasing Shift without moving the pointer does not update the feedback until the next move, because these handlers receive only mouse events.

A few degenerate inputs remain. A perfectly horizontal Shift drag with the rectangle tool has a shorter distance of 0, so the square collapses to the press point, and the frame shows that before the button is released. If the pen returns exactly to the press point, I add no second point, which leaves the stroke in the state that FinishInk documents as a stroke without movement. If the view scrolls during a drag, the device press point maps to another place on the page, which applies equally to the rectangle, whose corners are converted at the release.

Tests should pin down the square for a drag down to the right and one up to the left, checking both DragRect and the stored item. For the pen, they should cover the three directions, several Shift moves that leave a single end point, and a freehand start followed by Shift. The same drags without Shift should still yield the raw release corner and one ink point per move. The existing tests already forward their mouse events to these handlers, so new cases only have to set the modifier on the events.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a PDF view into annotations. A press records where the gesture began, moves
  * extend a dragged rectangle or a pen stroke, and the release adds a highlight, rectangle, ink
- * stroke or note, depending on the active tool, to the document. In view mode, clicks and
+ * stroke or note, depending on the active tool, to the document. Shift held during the drag makes
+ * a rectangle square and a pen stroke one straight line. In view mode, clicks and
  * double-clicks hit-test the item under the last pointer position to frame it, open its note or
  * ask to delete it. These handlers share their gesture state with PaintFeedback, which draws the
  * drag frame, the unfinished stroke and the framed item over the view that last received a press
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "AnnotPaint.h"
@@ -36,6 +39,41 @@
   if (view.ViewState().layout == TPdfViewState::Layout::SinglePage || r.isEmpty()) return pos;
   return {std::clamp(pos.x(), double(r.left()), double(r.left() + r.width())),
           std::clamp(pos.y(), double(r.top()), double(r.top() + r.height()))};
+}
+
+// Shift constrains the shape being dragged.
+bool shiftHeld(const QMouseEvent& ev) { return ev.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The corner of the square dragged from `press` towards `to`. Its side is the shorter of the two
+// distances, so the square never reaches beyond the pointer, and with it never off the page.
+DevicePoint squareCorner(DevicePoint press, DevicePoint to) {
+  // From (100, 100), a pointer at (180, 150) gives (150, 150) and one at (40, 70) gives (70, 70).
+  const double dx = to.x - press.x;
+  const double dy = to.y - press.y;
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  return {press.x + std::copysign(side, dx), press.y + std::copysign(side, dy)};
+}
+
+// The end of the straight line from `press` towards `to`: horizontal or vertical when the pointer
+// strays less than half as far the other way, else diagonal. Like the square, it stays within the
+// box between the two points.
+DevicePoint straightEnd(DevicePoint press, DevicePoint to) {
+  const double dx = std::abs(to.x - press.x);
+  const double dy = std::abs(to.y - press.y);
+  if (2 * dy < dx) return {to.x, press.y};
+  if (2 * dx < dy) return {press.x, to.y};
+  return squareCorner(press, to);
+}
+
+// A stroke of one line between two device points, still open for more points.
+Json straightInk(const TPdfControl& view, std::uint32_t color, DevicePoint press, DevicePoint end) {
+  const QPointF from = view.DeviceToPage(press.x, press.y);
+  Json ink = BeginInk(view.PageIndex(), color, {from.x(), from.y()});
+  // Back at the press point, it is a stroke without movement again.
+  if (end == press) return ink;
+  const QPointF to = view.DeviceToPage(end.x, end.y);
+  AddInkPoint(ink, {to.x(), to.y()});
+  return ink;
 }
 
 void dottedFrame(QPainter& p, const QRectF& r) {
@@ -90,14 +128,24 @@
     return;
   }
   if (t.modes->tool == AnnotTool::Rect) {
-    DragRect.right = pos.x();
-    DragRect.bottom = pos.y();
+    // Moves change only right and bottom: left and top are still the press point.
+    const DevicePoint to{pos.x(), pos.y()};
+    const DevicePoint corner = shiftHeld(ev) ? squareCorner({DragRect.left, DragRect.top}, to) : to;
+    DragRect.right = corner.x;
+    DragRect.bottom = corner.y;
     t.view->viewport()->update();
   }
   if (t.modes->tool == AnnotTool::Pen) {
     if ((ev.buttons() & Qt::LeftButton) && CurrentInk) {
-      const QPointF pg = t.view->DeviceToPage(pos);
-      AddInkPoint(*CurrentInk, {pg.x(), pg.y()});
+      if (shiftHeld(ev)) {
+        // The line replaces all that was drawn since the press; once Shift is let go, further
+        // moves go on freehand from its end.
+        const DevicePoint press{DragRect.left, DragRect.top};
+        CurrentInk = straightInk(*t.view, colors_.PenColor, press, straightEnd(press, {pos.x(), pos.y()}));
+      } else {
+        const QPointF pg = t.view->DeviceToPage(pos);
+        AddInkPoint(*CurrentInk, {pg.x(), pg.y()});
+      }
       t.view->viewport()->update();
     }
     DragRect.right = pos.x();
@@ -123,8 +171,10 @@
     click(AnnotButton::Highlight);
   }
   if (t.modes->tool == AnnotTool::Rect) {
-    DragRect = {LastPointer.x, LastPointer.y, release.x, release.y};
-    AppendAnnotation(*t.doc, MakeRectangle(view.PageIndex(), colors_.RectangleColor, LastPointer, release, map));
+    // Shift at the release decides what is stored; the moves only drew the frame.
+    const DevicePoint corner = shiftHeld(ev) ? squareCorner(LastPointer, release) : release;
+    DragRect = {LastPointer.x, LastPointer.y, corner.x, corner.y};
+    AppendAnnotation(*t.doc, MakeRectangle(view.PageIndex(), colors_.RectangleColor, LastPointer, corner, map));
     click(AnnotButton::Rect);
   }
   if (t.modes->tool == AnnotTool::Pen) {
